Some of the generated seed GIFs contradict what they declare about themselves. An image flagged as interlaced has its rows stored top to bottom, so a decoder that undoes the interlacing gets a shuffled picture instead of the pattern the generator draws. Files that carry a graphics control extension and a comment are stamped GIF87a, a version that has neither. Seeds should be sound examples of the features they stand for: interlaced ones should decode to the intended pattern, and ones with extensions should be stamped GIF89a. Seeds with neither feature should come out as they do now.

WriteSeed uses GIFLIB's low-level put calls, and these leave two duties to the caller. EGifPutImageDesc records the interlace flag in the image descriptor, but EGifPutLine compresses lines in the order in which it receives them and never rearranges them. Likewise, EGifPutScreenDesc writes the version stamp from the version set on the handle at that moment. The present code passes seed.interlaced to the descriptor and does nothing else about it, and it never sets a version at all.

The row loop counts y from 0 to height - 1 whether or not the image is interlaced. A decoder that sees the flag assigns the stored lines to picture rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. The generator computes a pixel from its own y, while the decoder places that line at another row. The file is still readable, because the number of lines is right, but the picture is not the one the formula describes.

Take an interlaced image 5 wide and 17 high with 2 colours, image index 0. The second line put today has y = 1, so its first pixel is (0 * 3 + 1 * 5 + 0) % 2 = 1. The decoder places that line at picture row 8, where the formula asks for 40 % 2 = 0. With two colours the formula is a checkerboard, and the decoded picture breaks it. In the new code the second line put is row 8 itself, so its first pixel is 0 and the decoded image matches the formula at every position.

The version problem comes from ordering. A new GIFLIB handle starts out as GIF87a, and EGifPutScreenDesc runs before any extension is put, so the library has no hint that extensions will follow. Putting an extension later does not go back and alter the stamp. A seed with extensions set to true therefore begins with the bytes GIF87a and then holds blocks that only GIF89a defines. Calling EGifSetGifVersion with seed.extensions just before EGifPutScreenDesc makes the first six bytes GIF89a for such a seed. For the others the argument is false, which is the state the handle already has, so their stamp stays GIF87a.

For the rows, I want a small function, StoredRows, that returns the picture rows in file order, and a loop that walks that list. The alternative is to wrap the existing loop in a second loop over passes, with a single pass for plain images. That adds a nesting level and makes the ok checks harder to follow, since both loops must stop after a failed put. With a list, the single condition on ok keeps its present meaning, and the pixel formula stays as it is because y still means the picture row.

Another way is to fill in SavedImages and let EGifSpew write the file, since it handles interlaced order and picks the version itself. That would replace nearly the whole writer, including how maps and extensions are handed over, to solve two local mistakes. It could also change the bytes of seeds that are already right. Staying with the put calls keeps the change confined to the two things that are wrong.

The pass table must cover each row exactly once for any height, because EGifPutLine rejects surplus pixels and a missing line leaves the image incomplete. The starts and steps {0, 8}, {4, 8}, {2, 4} and {1, 2} split the rows into multiples of 8, the remaining multiples of 4, the remaining even rows, and the odd rows, so nothing is repeated or skipped. Short images need no special case: a pass whose start is at or beyond the height contributes nothing. Height 4 gives 0, 2, 1, 3, and height 1 gives just row 0. Since height shrinks with the image index, the list has to be computed per image and not once per seed.

EGifSetGifVersion returns nothing, so there is no result to fold into ok, and the existing error handling needs no extension. A plain image gets the list 0 to height - 1, which is the order used today, so a seed that is neither interlaced nor carrying extensions should be byte for byte unchanged. I also extend the comments at the top and above Seed, because the two flags now promise something about the stored file that a reader should know.

A test should decode the results with GIFLIB's reader, undo the interlacing and compare every pixel with (x * 3 + y * 5 + image) % colours. It should include an interlaced image taller than 8 rows, so that the first pass holds more than one row. It should also read the first six bytes and expect GIF89a exactly when extensions is true. Comparing a plain seed with its earlier bytes would pin down that nothing else moves.

@@ -1,5 +1,6 @@
 // Writes a few small GIF files made with GIFLIB's encoder into a directory, as fuzzing seeds:
-// global and local maps, two images, interlacing, extensions and a comment.
+// global and local maps, two images, interlacing, extensions and a comment. The row order and the
+// version stamp agree with what a file declares, so decoding it gives back the pattern drawn here.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -11,12 +12,38 @@
 // One seed file's shape: its size, how many images, whether they are interlaced, whether the
 // colour map goes with each image instead of the screen, whether a graphics control extension
 // precedes each image and a comment closes the file, and how many map entries there are.
+// Interlaced images have their rows stored pass by pass, and a seed with extensions is stamped
+// GIF89a instead of GIF87a.
 struct Seed {
   const char* name;
   int width, height, images;
   bool interlaced, localMap, extensions;
   int colours;
 };
+
+// One pass of GIF interlacing: the first picture row it stores and the distance to the next one.
+struct Pass {
+  int start, step;
+};
+
+// Returns the picture rows of an image in the order in which the file stores them. GIFLIB writes
+// lines as they come and only records the interlace flag, so the caller has to do the ordering.
+// A plain image is stored top to bottom; an interlaced one of height 17 is stored as 0, 8, 16,
+// then 4, 12, then 2, 6, 10, 14, then the odd rows.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(height));
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  // A pass that starts at or below the bottom edge of a short image adds no rows.
+  for (const Pass& pass : passes) {
+    for (int y = pass.start; y < height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
 
 // Writes one seed and returns true only when every put call and the final close succeed; writing
 // stops at the first failed put.
@@ -34,6 +61,9 @@
   // The one map object serves as the global map or as every image's local map, depending on
   // localMap, and is freed once after the last image.
   ColorMapObject* map = GifMakeMapObject(seed.colours, colours.data());
+  // The version stamp is written together with the screen descriptor, before any extension is put,
+  // so the version has to be set here. Graphics control and comment extensions need GIF89a.
+  EGifSetGifVersion(gif, seed.extensions);
   bool ok = EGifPutScreenDesc(gif, seed.width, seed.height, 8, 1, seed.localMap ? nullptr : map) ==
             GIF_OK;
   std::vector<GifPixelType> row(static_cast<size_t>(seed.width));
@@ -48,10 +78,13 @@
     int height = seed.height - image;
     ok = ok && EGifPutImageDesc(gif, image, image, width, height, seed.interlaced,
                                 seed.localMap ? map : nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y) {
+    const std::vector<int> rows = StoredRows(height, seed.interlaced);
+    for (size_t line = 0; ok && line < rows.size(); ++line) {
+      // The row of the picture, which differs from the line's place in an interlaced file.
+      const int y = rows[line];
       for (int x = 0; x < width; ++x) {
-        // A value that varies with position and image, wrapped into the map: with 4 colours, x=1,
-        // y=1 in image 0 gives 8 % 4 = 0.
+        // A value that varies with picture position and image, wrapped into the map: with 4
+        // colours, x=1, y=1 in image 0 gives 8 % 4 = 0.
         row[static_cast<size_t>(x)] =
             static_cast<GifPixelType>((x * 3 + y * 5 + image) % seed.colours);
       }
